In the girder section binding, most numbered columns are paired by hand with an array subscript, so the digit in the column name and the subscript are typed separately. A slip between them compiles and silently puts a bar size, pitch or count at the wrong position or layer. The digits in these column names and the subscripts they stand for should come from one source, so that they cannot disagree. The column names, their order and the Int or Long kind of each column must stay as they are, because existing project databases depend on them.

The girder `DoFieldExchange` binds many columns that differ only in a trailing digit. `[BerryFPitch0]`, `[BerryFPitch1]` and `[BerryFPitch2]` go to `r.BerryFPitch[0]` to `r.BerryFPitch[2]`, and the same pattern repeats for the other Berry fields, `SizeX`, `SizeY`, the STP and STPSub fields and the main bar sizes. In each of these lines the position is typed twice, once inside a string and once as a subscript.

The compiler cannot connect the two. If someone writes `fx.Long("[STPPitch1]", r.STPPitch[2])`, the types match and the code builds. The value then lands at the wrong position along the girder. Nothing is wrong in the present lines as far as I can check them digit by digit, but that checking is exactly the burden I want to remove.

A round trip through the same class would not necessarily expose such a slip. If two pairs are swapped, `SetRecord` followed by an insert writes the swapped columns, and a later read swaps them back. The record comes back equal, while the stored row disagrees with every project written before. So the protection has to come from how the binding is written, more than from a comparison of records.

The count columns are already a step better. `kPieceD` and `kPieceU` hold the names in 3 by 3 tables and the loops use the same `p` and `l` for the name and for the field. Still, the digits inside the tables are typed by hand, and a comment asks the reader to compare them with the array subscripts. I want the name to be built from the subscripts, so that this comparison is no longer needed.

I add two small functions in an anonymous namespace. `BindTriple` takes a stem and an array of three values, and for index `i` it formats `[<stem><i>]` and binds it to `values[i]`. `BindGrid` does the same for a 3 by 3 array, with the first digit equal to the first subscript and the second digit equal to the second. One variable feeds both the name and the subscript, so those two can no longer drift apart.

The kind of each column needs more care. `CFieldExchange` has separate `Int` and `Long` calls although both take a `std::int32_t`, and the kind goes into the column declaration, so changing one would probably change the type a newly created table gets. Most groups use one kind throughout, but the bottom sizes do not: position 2 goes through `Long` while positions 0 and 1 go through `Int`. A helper that took one kind per group would either flatten that difference or need an exception at the call site.

I therefore pass an array of three member-function pointers, one for each final digit. `kInts` and `kLongs` cover the uniform groups, and `kBottomSizes` holds `Int`, `Int`, `Long`. The oddity is then stated once, with its explanation, instead of being repeated in three layers. `CFieldExchange::Int` and `CFieldExchange::Long` are not overloaded, so taking their addresses is unambiguous.

Take `STPSubPiece` as a first example. Today three separate lines bind it, and the middle one passes `"[STPSubPiece1]"` and `r.STPSubPiece[1]` to `fx.Long`. With the new lines, `BindTriple` receives `kLongs`, the stem `STPSubPiece` and the array. At `i` equal to 1 it formats `[STPSubPiece1]`, calls `Long` and passes `values[1]`, which is the same field. The outcome is identical, but the 1 now comes from a single variable.

The second example is the mixed group. Today `[MainSizeD12]` goes through `fx.Long` to `r.MainSizeDL[1][2]`. `BindGrid` is called with `kBottomSizes`, the stem `MainSizeD` and a first row of 1. At `a` equal to 1 and `b` equal to 2 it formats `[MainSizeD12]`, picks `calls[2]`, which is `Long`, and binds `values[1][2]`. At `b` equal to 1 it picks `Int` for `[MainSizeD11]`, again as today.

Layer 0 of the sizes is the reason for the first-row parameter. Its names carry only the position, as in `[MainSizeD2]`, and they are bound much earlier than layers 1 and 2. A full grid starting at row 0 would ask for `[MainSizeD00]`, which is not a column bound today. So layer 0 goes through `BindTriple` with `MainSizeDL[0]` and `MainSizeUL[0]`, and the grid starts at 1 for the remaining layers. The counts have two digits in all their names, so their grid starts at 0.

The order of binding has to survive too, since the recordset walks its members in that order to describe, load and store them. Each helper call stands where its group stands now, and inside a group the last index runs fastest, which matches the present sequence. The single columns between the groups, such as `[StatusType]` and `[STPSubMatrialIndex]`, keep their places. The digit convention also stays: counts are position then layer, and sizes are layer then position. The helpers do not interpret the digits, so both conventions work with the same code.

I considered keeping every full name as a literal and passing three of them to a helper. That would keep a text search for `[STPPitch1]` working, but the order of the literals would again be typed by hand. Building the names costs that searchability and one `snprintf` per column on every exchange. Section tables are probably small enough for this not to matter. A search for the stem still finds the binding, so I accept the trade.

The formatted name lives in a local buffer that is overwritten for the next column. That is safe as long as the exchange does not keep the pointer, and a described column stores its name as a `std::string`, so it holds its own copy. The longest name here is fourteen characters, for example `[MainPieceD00]`, so a buffer of 40 has ample room. What the helpers do not guard is the pairing of a stem with its array, such as `STPSize` with `r.STPSize`. That pairing is still written by hand, but once per group and with both words side by side.

A test should pin the description rather than only the values. Calling `Describe()` on a `CCtrlDBPartGirder` gives names and kinds in order, and a fixed list of those would catch a changed stem, a changed kind or a moved group. In particular it should expect `Long` for `[MainSizeD2]`, `[MainSizeD12]` and `[MainSizeD22]`, and `Int` for their top counterparts. A second test could write distinct numbers to the numbered columns through plain SQL and check each array element after `GetRecord`, because that would reveal a swap that a symmetric round trip hides.

@@ -10,6 +10,43 @@
 #include "common/db/sectiontables.h"
 
 #include <cstdio>
+
+namespace {
+
+// The exchange call for each of three columns numbered 0..2. Int and Long are different column
+// kinds, so a group that mixes them has its own list here and must not be evened out.
+using NumberCall = void (CFieldExchange::*)(const char*, std::int32_t&);
+constexpr NumberCall kInts[3] = {
+    &CFieldExchange::Int, &CFieldExchange::Int, &CFieldExchange::Int};
+constexpr NumberCall kLongs[3] = {
+    &CFieldExchange::Long, &CFieldExchange::Long, &CFieldExchange::Long};
+// Bottom main bar sizes: position 2 goes through Long in every layer, unlike the top sizes.
+constexpr NumberCall kBottomSizes[3] = {
+    &CFieldExchange::Int, &CFieldExchange::Int, &CFieldExchange::Long};
+
+// Binds "[<stem>0]" .. "[<stem>2]" to values[0] .. values[2]. The digit in the name and the
+// subscript are the same variable, so they cannot disagree.
+void BindTriple(CFieldExchange& fx, const NumberCall (&calls)[3], const char* stem,
+                std::int32_t (&values)[3]) {
+  char name[40];  // valid only during the call it is passed to
+  for (int i = 0; i < 3; ++i) {
+    std::snprintf(name, sizeof name, "[%s%d]", stem, i);
+    (fx.*calls[i])(name, values[i]);
+  }
+}
+
+// Binds "[<stem><a><b>]" to values[a][b] for the rows a from firstRow on, b running fastest.
+void BindGrid(CFieldExchange& fx, const NumberCall (&calls)[3], const char* stem, int firstRow,
+              std::int32_t (&values)[3][3]) {
+  char name[40];
+  for (int a = firstRow; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      std::snprintf(name, sizeof name, "[%s%d%d]", stem, a, b);
+      (fx.*calls[b])(name, values[a][b]);
+    }
+}
+
+}  // namespace
 
 // Ties the column-section row to m_Record one column at a time. The string names the table column
 // and the reference names the field, so a swapped pair would still compile and silently move a
@@ -118,89 +155,40 @@
   // The fields MainSizeU, MainSizeD and PartStr get no binding below. A value placed only in them
   // does not reach this table.
   auto& r = m_Record;
-  fx.Long("[BerryFPitch0]", r.BerryFPitch[0]);
-  fx.Long("[BerryFPitch1]", r.BerryFPitch[1]);
-  fx.Long("[BerryFPitch2]", r.BerryFPitch[2]);
-  fx.Int("[BerryFSize0]", r.BerryFSize[0]);
-  fx.Int("[BerryFSize1]", r.BerryFSize[1]);
-  fx.Int("[BerryFSize2]", r.BerryFSize[2]);
-  fx.Long("[BerryPiece0]", r.BerryPiece[0]);
-  fx.Long("[BerryPiece1]", r.BerryPiece[1]);
-  fx.Long("[BerryPiece2]", r.BerryPiece[2]);
-  fx.Int("[BerrySize0]", r.BerrySize[0]);
-  fx.Int("[BerrySize1]", r.BerrySize[1]);
-  fx.Int("[BerrySize2]", r.BerrySize[2]);
+  BindTriple(fx, kLongs, "BerryFPitch", r.BerryFPitch);
+  BindTriple(fx, kInts, "BerryFSize", r.BerryFSize);
+  BindTriple(fx, kLongs, "BerryPiece", r.BerryPiece);
+  BindTriple(fx, kInts, "BerrySize", r.BerrySize);
   fx.Int("[Canti]", r.Canti);
   fx.Int("[CMBMainMatrialIndex]", r.CMBMainMatrialIndex);
   fx.Int("[Floor]", r.Floor);
   // Count columns: first digit the position, second the layer.
-  static const char* const kPieceD[3][3] = {
-      {"[MainPieceD00]", "[MainPieceD01]", "[MainPieceD02]"},
-      {"[MainPieceD10]", "[MainPieceD11]", "[MainPieceD12]"},
-      {"[MainPieceD20]", "[MainPieceD21]", "[MainPieceD22]"}};
-  // Same indexing as the bottom counts above, so the name and the array subscripts can be checked
-  // against each other digit by digit.
-  static const char* const kPieceU[3][3] = {
-      {"[MainPieceU00]", "[MainPieceU01]", "[MainPieceU02]"},
-      {"[MainPieceU10]", "[MainPieceU11]", "[MainPieceU12]"},
-      {"[MainPieceU20]", "[MainPieceU21]", "[MainPieceU22]"}};
-  for (int p = 0; p < 3; ++p)
-    for (int l = 0; l < 3; ++l) fx.Long(kPieceD[p][l], r.MainPieceD[p][l]);
-  for (int p = 0; p < 3; ++p)
-    for (int l = 0; l < 3; ++l) fx.Long(kPieceU[p][l], r.MainPieceU[p][l]);
-  // Layer-0 sizes; GetRecord copies them into MainSizeD / MainSizeU as well.
-  fx.Int("[MainSizeD0]", r.MainSizeDL[0][0]);
-  fx.Int("[MainSizeD1]", r.MainSizeDL[0][1]);
-  // The bottom size at position 2 goes through Long in all three layers ([MainSizeD2],
-  // [MainSizeD12], [MainSizeD22]), while the matching top sizes go through Int.
-  fx.Long("[MainSizeD2]", r.MainSizeDL[0][2]);
-  fx.Int("[MainSizeU0]", r.MainSizeUL[0][0]);
-  fx.Int("[MainSizeU1]", r.MainSizeUL[0][1]);
-  fx.Int("[MainSizeU2]", r.MainSizeUL[0][2]);
+  BindGrid(fx, kLongs, "MainPieceD", 0, r.MainPieceD);
+  BindGrid(fx, kLongs, "MainPieceU", 0, r.MainPieceU);
+  // Layer-0 sizes; GetRecord copies them into MainSizeD / MainSizeU as well. Their names carry
+  // the position alone, so they are bound apart from the other two layers.
+  BindTriple(fx, kBottomSizes, "MainSizeD", r.MainSizeDL[0]);
+  BindTriple(fx, kInts, "MainSizeU", r.MainSizeUL[0]);
   fx.Text("[Mark]", r.Mark);
   fx.Long("[RcdNo]", r.RcdNo);
-  fx.Long("[SizeX0]", r.SizeX[0]);
-  fx.Long("[SizeX1]", r.SizeX[1]);
-  fx.Long("[SizeX2]", r.SizeX[2]);
-  fx.Long("[SizeY0]", r.SizeY[0]);
-  fx.Long("[SizeY1]", r.SizeY[1]);
-  fx.Long("[SizeY2]", r.SizeY[2]);
+  BindTriple(fx, kLongs, "SizeX", r.SizeX);
+  BindTriple(fx, kLongs, "SizeY", r.SizeY);
   fx.Int("[StatusType]", r.StatusType);
   fx.Int("[STPMtrialIndex]", r.STPMtrialIndex);
-  fx.Long("[STPPitch0]", r.STPPitch[0]);
-  fx.Long("[STPPitch1]", r.STPPitch[1]);
-  fx.Long("[STPPitch2]", r.STPPitch[2]);
-  fx.Int("[STPSize0]", r.STPSize[0]);
-  fx.Int("[STPSize1]", r.STPSize[1]);
-  fx.Int("[STPSize2]", r.STPSize[2]);
+  BindTriple(fx, kLongs, "STPPitch", r.STPPitch);
+  BindTriple(fx, kInts, "STPSize", r.STPSize);
   fx.Long("[STPSubMatrialIndex]", r.STPSubMatrialIndex);
-  fx.Long("[STPSubPiece0]", r.STPSubPiece[0]);
-  fx.Long("[STPSubPiece1]", r.STPSubPiece[1]);
-  fx.Long("[STPSubPiece2]", r.STPSubPiece[2]);
-  fx.Long("[STPSubPitch0]", r.STPSubPitch[0]);
-  fx.Long("[STPSubPitch1]", r.STPSubPitch[1]);
-  fx.Long("[STPSubPitch2]", r.STPSubPitch[2]);
-  fx.Int("[STPSubSize0]", r.STPSubSize[0]);
-  fx.Int("[STPSubSize1]", r.STPSubSize[1]);
-  fx.Int("[STPSubSize2]", r.STPSubSize[2]);
+  BindTriple(fx, kLongs, "STPSubPiece", r.STPSubPiece);
+  BindTriple(fx, kLongs, "STPSubPitch", r.STPSubPitch);
+  BindTriple(fx, kInts, "STPSubSize", r.STPSubSize);
   fx.Int("[STPTypeListIndex]", r.STPTypeListIndex);
   fx.Int("[Type]", r.Type);
   // For sizes the first digit is the layer and the second the position, the reverse of the count
   // columns. So [MainSizeD12] is layer 1 at position 2 and lands in MainSizeDL[1][2], whereas
   // [MainPieceD12] is position 1 in layer 2 and lands in MainPieceD[1][2]. Code that pairs a size
   // with its count has to swap the subscripts.
-  fx.Int("[MainSizeD10]", r.MainSizeDL[1][0]);
-  fx.Int("[MainSizeD11]", r.MainSizeDL[1][1]);
-  fx.Long("[MainSizeD12]", r.MainSizeDL[1][2]);
-  fx.Int("[MainSizeD20]", r.MainSizeDL[2][0]);
-  fx.Int("[MainSizeD21]", r.MainSizeDL[2][1]);
-  fx.Long("[MainSizeD22]", r.MainSizeDL[2][2]);
-  fx.Int("[MainSizeU10]", r.MainSizeUL[1][0]);
-  fx.Int("[MainSizeU11]", r.MainSizeUL[1][1]);
-  fx.Int("[MainSizeU12]", r.MainSizeUL[1][2]);
-  fx.Int("[MainSizeU20]", r.MainSizeUL[2][0]);
-  fx.Int("[MainSizeU21]", r.MainSizeUL[2][1]);
-  fx.Int("[MainSizeU22]", r.MainSizeUL[2][2]);
+  BindGrid(fx, kBottomSizes, "MainSizeD", 1, r.MainSizeDL);
+  BindGrid(fx, kInts, "MainSizeU", 1, r.MainSizeUL);
 }
 
 // Takes the whole bound row, then repairs the two groups of fields that have no column here: the
